The annotation tests barely leave board 1. The helper that draws an annotation can only draw there, and the update test promises that the board is kept but never reads it back, so a write that moved an annotation to another board would pass. Please cover boards properly: an annotation drawn, edited or loaded on a second board stays with that board and its draw order, one removal call handles ids from two boards, and drawing on or loading a missing or archived board is refused with the documented message, with nothing stored by the refused draw.

The `create` helper passes a literal 1 as the board to `create_annotation`, so a test can only use it to arrange annotations on board 1. That is convenient for tests about texts or points. It hides a whole class of mistakes, though: if a storage operation ignored the board and always used the first one, a test built on this helper alone would see the right result for the wrong reason.

The clearest symptom is in `RewritesEverythingButKindAndBoard`. Its name promises that an update leaves both the kind and the board alone. The kind is checked, because the query selects it and expects `line`. The board is not: the SELECT starts at `kind` and never mentions `board_id`. The second half of the test's name is therefore a claim without a check.

Adding `board_id` to that SELECT is necessary but not enough. As long as the line is drawn on board 1, an update that wrote a fixed 1 into the column would still produce the expected row. The `Annotation` record carries no board, so a caller cannot even pass the right one, and a faulty update would have to take it from somewhere else. The line therefore has to lie on a board other than the first, which makes a wrong value visible.

Suppose the added board gets id 2 and an update wrongly moves the line to board 1. Under the present query the row reads `line|-5.0|2.0|3.0|0.5|note|l|s|mint|1|1`, which is exactly what is expected, and the test passes. With the board in front, the row reads `1|line|-5.0|...` while the test expects `2|line|-5.0|...`, so it fails. A correct update gives the second form and passes.

To draw on another board I give `create` a third parameter, `board_id`, with a default of 1. Calls that pass only the library, or the library and a kind, keep their meaning. A separate helper for the second board would repeat the same fixed points and looks, and the two could drift apart. The comment above the helper says that it adds to board 1, so it has to change to say that board 1 is the default.

The draw order needs its own case. A new annotation goes on top of the stack, but on top of which stack is only clear when two boards have entries. I seed board 1 with an entry at index 9 and the second board with one at index 3, then draw a line on the second board. An index counted per board is 4, while an index counted over the whole table would be 10. The expected text `4` therefore separates the two.

I deliberately seed the second board instead of leaving it empty. On an empty board the test would also have to fix the index at which a stack starts, which is a different question and not one that I want this case to decide. With an entry at 3 it only relies on the new item going directly above the highest one. The case also reads `board_id` from `canvas_annotations`, so that the row and its stack entry are both tied to the board that was asked for.

Next come boards that are not live. Storage documents that an operation naming a board fails when that board is missing or archived, with "cannot write to missing or archived board {id}" for a write and "cannot load missing or archived board {id}" for a read. I check both texts in full. A refused draw must also store nothing, so the create case counts `canvas_annotations` and `canvas_stack_items` and expects 0 in both after each attempt.

A missing board and an archived one are different inputs, and both belong in the loop. The id 999 has no row, so even a plain existence check or a foreign key would probably stop it. An archived board still has its row, so only a check of the archived state can refuse it. If the loop used 999 alone, a check that merely looked for the row would pass.

To get an archived board I go through `delete_board`, which is documented to archive a live board, and I pass board 1 as the one to stay open. The alternative is a plain UPDATE of the boards table, as tests here often arrange rows with SQL. I prefer the call because it gives the state that a real deletion leaves behind. Two tests need it, so it becomes a small helper, `add_archived_board`, which records a failure if the deletion does not work. Otherwise a later refusal check would fail with a misleading cause.

For loading, I want a board that is not the active one. The test makes board 1 active explicitly with `activate`, draws one annotation there and two on the second board, and then loads the second board. If the load followed the active board, it would return the single line from board 1. If it ignored the board, it would return three annotations. The expected result is exactly the arrow and the textbox, in the order of their ids.

The refused load matters for a reason of its own: an empty list would be a believable wrong answer. Deleting a board also deletes its annotations, so a load that skipped the check would find no rows and succeed with an empty result. The caller could not tell that apart from a live board on which nobody has drawn. The test therefore insists on a failure and on its text.

Removal is different, because `delete_annotations` and `archive_annotations` take only ids. Nothing in the call says which board the ids belong to, so one call has to handle ids from several boards. The new case gives each call one annotation on board 1 and one on the second board, and draws a fifth annotation that nobody removes. Afterwards the two archived rows must be there with their own boards, the fifth must still be live, and the draw order must hold only the fifth. I add this as a separate test so that the neighbouring removal tests keep their single-board setup and their checks.

These cases rest on documented storage behaviour, so I expect them to pass with the program as it stands. The inference I lean on most is that removal by id has no hidden tie to one board; its declaration names no such limit, but running the new case has to confirm it. No existing check becomes weaker: the update test still compares every column that it compared before and gains one.

@@ -16,11 +16,19 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Adds an annotation to board 1 with fixed points and default looks. Since it returns a value, it
-// cannot use the ASSERT macros, which return nothing; it records the error and aborts, as callers
-// could not go on without an annotation.
-Annotation create(AssetLibrary const& library, AnnotationKind kind = AnnotationKind::Line) {
-    auto created = library.storage.create_annotation(1, kind, 1, 2, 3, 4, "", TextSize::M, StrokeWidth::M,
+// Adds a board and deletes it again, which keeps its row as an archived one. Board 1 stays open.
+int64_t add_archived_board(AssetLibrary const& library) {
+    int64_t const board_id = library.add_board();
+    auto opened = library.storage.delete_board(board_id, 1);
+    if (!opened) ADD_FAILURE() << opened.error();
+    return board_id;
+}
+
+// Adds an annotation to a board, board 1 by default, with fixed points and default looks. Since it
+// returns a value, it cannot use the ASSERT macros, which return nothing; it records the error and
+// aborts, as callers could not go on without an annotation.
+Annotation create(AssetLibrary const& library, AnnotationKind kind = AnnotationKind::Line, int64_t board_id = 1) {
+    auto created = library.storage.create_annotation(board_id, kind, 1, 2, 3, 4, "", TextSize::M, StrokeWidth::M,
                                                      AnnotationColor::Default, false);
     if (!created) {
         ADD_FAILURE() << created.error();
@@ -53,6 +61,34 @@
               std::vector<std::string> { "10" });
 }
 
+TEST(CreateAnnotation, GoesOnTopOfItsOwnBoardOnly) {
+    AssetLibrary library;
+    int64_t const second = library.add_board();
+    // Board 1 is stacked higher, so an index counted over both boards would be 10 instead of 4.
+    library.exec("INSERT INTO canvas_stack_items VALUES (1, 'placement', 50, 9)");
+    library.exec(fmt::format("INSERT INTO canvas_stack_items VALUES ({}, 'placement', 51, 3)", second));
+    auto line = create(library, AnnotationKind::Line, second);
+    EXPECT_EQ(library.rows("SELECT board_id FROM canvas_annotations"), std::vector { std::to_string(second) });
+    EXPECT_EQ(library.rows(fmt::format("SELECT stack_index FROM canvas_stack_items WHERE item_kind = 'annotation' "
+                                       "AND item_id = {}",
+                                       line.id)),
+              std::vector<std::string> { "4" });
+}
+
+TEST(CreateAnnotation, RefusesABoardThatIsNotLive) {
+    AssetLibrary library;
+    // The first id has no row at all; the second has one, which only its archived flag rules out.
+    int64_t const boards[] = { 999, add_archived_board(library) };
+    for (int64_t board_id : boards) {
+        auto created = library.storage.create_annotation(board_id, AnnotationKind::Line, 1, 2, 3, 4, "", TextSize::M,
+                                                         StrokeWidth::M, AnnotationColor::Default, false);
+        ASSERT_FALSE(created) << board_id;
+        EXPECT_EQ(created.error(), fmt::format("cannot write to missing or archived board {}", board_id));
+        EXPECT_EQ(library.count("canvas_annotations"), 0) << board_id;
+        EXPECT_EQ(library.count("canvas_stack_items"), 0) << board_id;
+    }
+}
+
 TEST(CreateAnnotation, AFailingAppendLeavesNoAnnotationRow) {
     AssetLibrary library;
     // The annotation row is written without trouble and only the draw order entry fails, so a row
@@ -78,7 +114,9 @@
 
 TEST(UpdateAnnotation, RewritesEverythingButKindAndBoard) {
     AssetLibrary library;
-    auto line = create(library);
+    // Not on board 1, so that an update which wrote a fixed board into the row would be noticed.
+    int64_t const second = library.add_board();
+    auto line = create(library, AnnotationKind::Line, second);
     Annotation edited = line;
     // Changed on purpose although it must not be saved: the row below still says "line".
     edited.kind = AnnotationKind::Textbox;
@@ -92,9 +130,9 @@
     edited.archived = true;
     ASSERT_TRUE(library.storage.update_annotation(edited));
     // The points that were not edited, 2.0 and 3.0, keep the values that create() gave them.
-    EXPECT_EQ(library.rows("SELECT kind, start_x, start_y, end_x, end_y, text, text_size, stroke_width, color, "
-                           "background_enabled, archived FROM canvas_annotations"),
-              std::vector<std::string> { "line|-5.0|2.0|3.0|0.5|note|l|s|mint|1|1" });
+    EXPECT_EQ(library.rows("SELECT board_id, kind, start_x, start_y, end_x, end_y, text, text_size, stroke_width, "
+                           "color, background_enabled, archived FROM canvas_annotations"),
+              std::vector { fmt::format("{}|line|-5.0|2.0|3.0|0.5|note|l|s|mint|1|1", second) });
     EXPECT_EQ(library.count("canvas_stack_items"), 1);
 
     // Archived, the row takes no edit any more, the flag included.
@@ -173,6 +211,30 @@
     EXPECT_EQ(*loaded, (std::vector { first, third }));
 }
 
+// The board asked for decides, not the one that a fresh start opens.
+TEST(LoadActiveBoardAnnotations, ABoardThatIsNotActiveGivesItsOwnAnnotations) {
+    AssetLibrary library;
+    int64_t const second = library.add_board();
+    library.activate(1);
+    create(library);
+    auto arrow = create(library, AnnotationKind::Arrow, second);
+    auto textbox = create(library, AnnotationKind::Textbox, second);
+    auto loaded = library.storage.load_board_annotations(second);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, (std::vector { arrow, textbox }));
+}
+
+// An empty list instead of the error would look like a live board without annotations.
+TEST(LoadActiveBoardAnnotations, RefusesABoardThatIsNotLive) {
+    AssetLibrary library;
+    int64_t const boards[] = { 999, add_archived_board(library) };
+    for (int64_t board_id : boards) {
+        auto loaded = library.storage.load_board_annotations(board_id);
+        ASSERT_FALSE(loaded) << board_id;
+        EXPECT_EQ(loaded.error(), fmt::format("cannot load missing or archived board {}", board_id));
+    }
+}
+
 // The stored texts must match exactly. "XL" and " m" fail for their capitals and the leading
 // space, and "xl" is a text size but not a stroke width.
 TEST(LoadActiveBoardAnnotations, AnUnknownStoredTextFailsTheLoad) {
@@ -216,6 +278,21 @@
     // return before it opens one.
     EXPECT_TRUE(unreachable.delete_annotations({}));
     EXPECT_TRUE(unreachable.archive_annotations({}));
+}
+
+// The calls get ids without a board, so one call has to reach each board that its ids lie on.
+TEST(RemoveAnnotations, OneCallReachesAnnotationsOfTwoBoards) {
+    AssetLibrary library;
+    int64_t const second = library.add_board();
+    int64_t const delete_ids[] = { create(library).id, create(library, AnnotationKind::Line, second).id };
+    int64_t const archive_ids[] = { create(library).id, create(library, AnnotationKind::Line, second).id };
+    auto kept = create(library, AnnotationKind::Line, second);
+    ASSERT_TRUE(library.storage.delete_annotations(delete_ids));
+    ASSERT_TRUE(library.storage.archive_annotations(archive_ids));
+    EXPECT_EQ(library.rows("SELECT id, board_id, archived FROM canvas_annotations ORDER BY id"),
+              (std::vector { fmt::format("{}|1|1", archive_ids[0]), fmt::format("{}|{}|1", archive_ids[1], second),
+                             fmt::format("{}|{}|0", kept.id, second) }));
+    EXPECT_EQ(library.rows("SELECT item_id FROM canvas_stack_items"), std::vector { std::to_string(kept.id) });
 }
 
 TEST(RemoveAnnotations, AFailingDrawOrderDeleteRollsBackEveryRow) {
